The tables in the PDF report are hard to read once a class or question sheet is large. When a table runs over several pages, the column headings appear only on the first, so a teacher has to leaf back to see which column is which. Scores, ranks, percentages and group figures are left-aligned like names, which makes them awkward to compare down a column. The totals at the end of the question and student tables look like any other row. Please repeat the headings on continuation pages, right-align the numeric columns with their headings, and make those totals rows stand out.

The PDF is one HTML text rendered by QTextDocument, and every table in it comes from the same helper, `table`. That helper takes a list of header strings and a list of rows. It writes one `th` per header and one `td` per cell, and every `td` gets the same attributes whatever it holds. The helper has no way to know that a cell is a number or that a row is a sum, so the finished page cannot show it either.

The missing headings on later pages have a precise cause. The header is written as a plain `tr` directly inside `table`, which makes it an ordinary first row for Qt's layout. Qt's rich text treats rows as a repeatable header only when they are inside `thead`, and it then draws them again on each page that the table continues on. The markup therefore has to say that the row is a header; the `th` cells alone do not.

Alignment needs information from the callers. I considered guessing it from the cell text, for example by testing whether a string parses as a number. That would fail here: a percentage carries a sign, a rank can be a full-width blank, and a summary could happen to be a bare number. Two cells of one column could then be aligned differently. Whether a column is numeric is a property of the column, and it is known where the headings are written.

So I replace the plain header list with a list of `Column` values, each holding a caption and a `CellKind` that defaults to text. The alternative is a second parallel list of numeric column indexes, but such a list goes wrong silently when somebody inserts a column. With caption and kind side by side, heading and cells take their alignment from the same entry and cannot disagree.

The totals row also has to be announced by the caller. The report puts the totals row last in both the question rows and the student rows, while the ranking and group rows come without that promise. Marking the last row of every table would therefore turn the last ranked student into a false total. An optional `LastRow` argument, ordinary by default, lets exactly the two sections that end in totals ask for the marking. Comparing the first cell with the totals caption would be weaker, because a student label could in principle hold the same text.

For a concrete case, take a group with a sum of 412.5 and an average of 82.5. At present the sum cell comes out as `<td valign="top" class="text">412.5</td>`, and its heading has `align="left"`. With the new columns the cell becomes `<td valign="top" align="right" class="text">412.5</td>` and the heading has `align="right"`. The group's name and members keep the left side.

For a totals example, take a question table with two rows, the second being the totals row with the wrong percentage `35%`. Today both rows use the class `text`, so nothing separates them. Under the new code the first row keeps `text`, because index 0 plus one is not the row count of 2. The second row satisfies that comparison and gets the class `total`, so its percentage cell reads `<td valign="top" align="right" class="total">35%</td>`.

The `total` class needs its own rule in the style block, with bold text and a light background that is paler than the heading's `#dde8f4`. It must also keep `white-space: pre-wrap`, which today applies only to `td.text`. Without that, padding blanks and other preserved spacing would collapse in the totals row alone. I therefore list both selectors in the `pre-wrap` rule and give each cell a single class, so nothing depends on how several class names on one element are matched.

The wrong-question section passes an empty header list and still has to produce a table without a heading row. That call, `table({}, ...)`, stays valid, since the braces now make an empty list of columns. Its rows still have cells, though, so looking up the column by index would run past the end. `QList::value` returns a default `Column` in that case, which means text, and the cells get an explicit left alignment. The layout probably places them on the left already, so that page should look the same.

The rank column deserves a short look as well. Its caption is empty when ranks are switched off, and its cells are then empty too, so right alignment has no visible effect. When ranks are on, a student without a score has a full-width blank there, which is harmless. The ranking score may carry leading blanks as padding; these sit on the left of the number and do not move its right edge. I leave those texts alone, because the same strings probably serve other views of the report.

Right alignment gives the numbers one common right edge, but it does not align decimal points. The group figures drop trailing zeros, so 82.5 and 90 end at the same edge with different numbers of decimals. Forcing two decimals would solve that by changing what the report says, and nobody needs that to compare the column. The question number stays a text column, since it serves as a label for the row.

Repeating the headings costs one row of height on each continuation page, so a long table may end up a page longer than before. I accept that, as it is the price of being able to read those pages. The section order, the captions and the cell contents are untouched, and `write` keeps its signature, so its callers need no adjustment. The helpers live in the unnamed namespace, so the changed parameter of `table` cannot affect another file.

A test can go through `ReportPdf::write` with a roster long enough to fill more than one page and check that the student headings occur on the continuation page too. It should also cover a report with groups and one without, and confirm that the wrong-question table still has no heading. Alignment and the totals styling are best checked by looking at a rendered page, with attention to the last row of the ranking, which must remain plain.

@@ -1,6 +1,8 @@
 /*
  * Builds the report as one HTML text and prints it into a PDF in memory. html lays out the ranking
  * with both charts, then one table per section, and every later section starts on a new page.
+ * Numeric columns are right-aligned, the header row is repeated on every page a table continues on,
+ * and the totals row that ends the question and student tables is set off from the rows above it.
  * write renders that text at 300 dpi on A4, with the chart images registered under the URLs the
  * HTML names, and hands the finished bytes to ReportFile::write.
  */
@@ -23,6 +25,26 @@
 
 constexpr int kResolutionDpi = 300;
 
+// What the cells of a column hold; it decides the alignment of the cells and of their heading.
+enum class CellKind
+{
+    Text,
+    Number
+};
+
+struct Column
+{
+    QString caption;
+    CellKind kind = CellKind::Text;
+};
+
+// Whether the last row of a table sums up the rows above it.
+enum class LastRow
+{
+    Ordinary,
+    Totals
+};
+
 // Escapes the markup and turns each CR LF inside a cell into a line break, so multi-line summaries
 // keep their lines.
 QString cellText(const QString &text)
@@ -30,23 +52,44 @@
     return text.toHtmlEscaped().replace(u"\r\n"_s, u"<br>"_s);
 }
 
-// An empty header list gives a table without a header row, which is what the wrong-question
+// Numbers end at one common edge, text begins at one.
+QString alignment(CellKind kind)
+{
+    return kind == CellKind::Number ? u" align=\"right\""_s : u" align=\"left\""_s;
+}
+
+// Qt repeats the rows inside thead at the top of every page that the table continues on.
+QString headerRow(const QList<Column> &columns)
+{
+    QString html = u"<thead><tr>"_s;
+    for (const Column &column : columns) {
+        html += u"<th"_s + alignment(column.kind) + u" bgcolor=\"#dde8f4\">"_s + cellText(column.caption) +
+                u"</th>"_s;
+    }
+    return html + u"</tr></thead>"_s;
+}
+
+// A cell beyond the column list counts as text; in a table without a header row that is every cell.
+QString bodyRow(const QStringList &cells, const QList<Column> &columns, bool isTotals)
+{
+    const QString cssClass = isTotals ? u"total"_s : u"text"_s;
+    QString html = u"<tr>"_s;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        html += u"<td valign=\"top\""_s + alignment(columns.value(i).kind) + u" class=\""_s + cssClass + u"\">"_s +
+                cellText(cells.at(i)) + u"</td>"_s;
+    }
+    return html + u"</tr>"_s;
+}
+
+// An empty column list gives a table without a header row, which is what the wrong-question
 // section uses.
-QString table(const QStringList &headers, const QList<QStringList> &rows)
+QString table(const QList<Column> &columns, const QList<QStringList> &rows, LastRow lastRow = LastRow::Ordinary)
 {
     QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"_s;
-    if (!headers.isEmpty()) {
-        html += u"<tr>"_s;
-        for (const QString &header : headers)
-            html += u"<th align=\"left\" bgcolor=\"#dde8f4\">"_s + cellText(header) + u"</th>"_s;
-        html += u"</tr>"_s;
-    }
-    for (const QStringList &row : rows) {
-        html += u"<tr>"_s;
-        for (const QString &cell : row)
-            html += u"<td valign=\"top\" class=\"text\">"_s + cellText(cell) + u"</td>"_s;
-        html += u"</tr>"_s;
-    }
+    if (!columns.isEmpty())
+        html += headerRow(columns);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        html += bodyRow(rows.at(i), columns, lastRow == LastRow::Totals && i + 1 == rows.size());
     return html + u"</table>"_s;
 }
 
@@ -77,7 +120,9 @@
     for (const StudentRow &row : report.studentRows())
         studentRows << QStringList{row.student, row.score, percent(row.scorePercent), row.summary};
 
-    QString body = u"<html><head><style>td.text { white-space: pre-wrap; } h2, h3 { color: #1f4e79; }</style>"_s
+    QString body = u"<html><head><style>td.text, td.total { white-space: pre-wrap; } "_s
+                   u"td.total { background-color: #eef3f9; font-weight: bold; } "_s
+                   u"h2, h3 { color: #1f4e79; }</style>"_s
                    u"</head><body><h2>"_s +
                    QString(ProgramInfo::kTitle + u" - 报表 "_s + report.data().activityCaption).toHtmlEscaped() +
                    u"</h2>"_s;
@@ -86,11 +131,19 @@
     body += section(u"得分排名与分布情况"_s,
                     u"<p>"_s + ranking.summary.toHtmlEscaped() +
                         u"</p><p><img src=\"chart:bars\" width=\"600\"></p><p><img src=\"chart:pie\" width=\"600\"></p>"_s +
-                        table({u"学生"_s, ranking.rankCaption, u"分数"_s}, rankingRows),
+                        table({{u"学生"_s}, {ranking.rankCaption, CellKind::Number}, {u"分数"_s, CellKind::Number}},
+                              rankingRows),
                     false);
-    body += section(u"题目回答明细情况"_s, table({u"题号"_s, u"正确答案"_s, u"错误率"_s, u"回答情况"_s}, questionRows),
+    body += section(u"题目回答明细情况"_s,
+                    table({{u"题号"_s}, {u"正确答案"_s}, {u"错误率"_s, CellKind::Number}, {u"回答情况"_s}},
+                          questionRows, LastRow::Totals),
                     true);
-    body += section(u"学生回答明细情况"_s, table({u"学生"_s, u"得分"_s, u"正确率"_s, u"回答情况"_s}, studentRows),
+    body += section(u"学生回答明细情况"_s,
+                    table({{u"学生"_s},
+                           {u"得分"_s, CellKind::Number},
+                           {u"正确率"_s, CellKind::Number},
+                           {u"回答情况"_s}},
+                          studentRows, LastRow::Totals),
                     true);
     body += section(u"学生错题明细情况"_s, table({}, report.wrongQuestionRows()), true);
     if (groups) {
@@ -99,7 +152,13 @@
         for (const GroupRow &row : *groups)
             groupRows << QStringList{row.name, number(row.sum), number(row.average), number(row.maximum), row.members};
         body += section(u"分组统计情况"_s,
-                        table({u"小组"_s, u"总分"_s, u"平均分"_s, u"最高分"_s, u"成员"_s}, groupRows), true);
+                        table({{u"小组"_s},
+                               {u"总分"_s, CellKind::Number},
+                               {u"平均分"_s, CellKind::Number},
+                               {u"最高分"_s, CellKind::Number},
+                               {u"成员"_s}},
+                              groupRows),
+                        true);
     }
     return body + u"</body></html>"_s;
 }
